The simulated power failure in the log tests does not tear unsynced writes the way a disk does. A partly kept write is cut every 512 bytes from its own start, although sectors are counted from the start of the file. A later write can also survive while an earlier write to the same sector is lost. The recovery check therefore judges states that no disk with whole sectors leaves, and misses real ones. Each sector that survives should be whole and should contain the earlier writes to it. Tests should cover the simulation itself.

`Disk` promises that, of each write since the last sync, a power failure leaves everything, nothing, or some sectors. `Fail` is where that promise is carried out. It starts from `file.synced`, walks through `file.written` in order, and lets `PutSome` decide what becomes of each write. Two properties of a real sector are missing there, and both affect which file contents the recovery check gets to see.

The first property is position. `PutSome` loops with `i` from 0 over `bytes.text` and puts each piece at `bytes.at + i`. The cuts are therefore 512 bytes apart counted from the start of the write, not from the start of the file. They coincide with sector boundaries only when `bytes.at` is itself a multiple of `kSector`. A log has a 32-byte header and frames of 24 + 4096 bytes, so its writes mostly begin inside a sector.

Take a write of 4120 bytes at offset 32. The present loop makes nine pieces, which start at 32, 544, 1056 and so on, and the last one is 24 bytes long. Sector 1 covers bytes 512 to 1023, so it receives 32 bytes from the first piece and 480 bytes from the second. If the first piece is dropped and the second is kept, sector 1 ends up with 32 old bytes followed by 480 new ones. A drive that stores whole sectors does not leave that, and the comment on `Disk` rules it out too.

The second property is that a sector reaches the drive as a whole. Unsynced writes sit in the system's memory, and what goes to the drive is the sector as it looks there at that moment. A sector written out after two small writes therefore contains both of them. The present code treats the writes as independent, because each call to `PutSome` copies only the bytes of its own write into `left`.

Suppose a 512-byte file is full of `a`, with 24 bytes of `b` pending at offset 32 and 24 bytes of `c` pending at offset 56. Each write survives with probability one half: one third for `kept` equal to 1, plus half of the third for `kept` equal to 2. In about a quarter of the failures the `c` bytes are on the disk while offset 32 still shows `a`. With whole sectors, only three results are possible: the old content, the content after the first write, and the content after both.

This matters in both directions. A state that cannot occur could one day fail a log implementation that is correct. Meanwhile, cuts at the true boundaries of an unaligned write are not simulated, although those are the states that a checksum over a frame has to catch. The model should be right before anyone argues from its verdict.

Aligning the loop alone would solve only the first half. The pieces would then end at sector boundaries, but the `b` and `c` example would still produce the impossible fourth state, since both writes lie inside sector 0. Grouping the pending writes by sector and choosing a prefix for each sector would also be correct. However, it would give up the outcome in which one write is kept or lost as a whole, and that outcome is valuable because it leaves complete frames next to missing ones.

I therefore keep the three-way choice per write and change what a kept sector contains. `Fail` maintains a second string, `cached`, which starts as the synced image and receives every pending write in full, in order. After each write, the sectors that the write touches are candidates, and a kept one is copied from `cached` into `left`. Earlier writes to that sector come along because `cached` already holds them. The function now keeps sectors rather than putting bytes, so `KeepSome` describes it better than `PutSome`.

For the 4120 bytes at offset 32, the new loop starts at sector 0 and visits nine sectors. Sector 0 receives bytes 32 to 511 of the write and keeps the 32 bytes before them. Seven sectors are filled completely, and sector 8 receives the last 56 bytes, with whatever `cached` holds after them. When `kept` is 1, every one of these sectors is copied, so the write survives completely, together with earlier writes that share its first or last sector.

The end of the file needs attention. `cached.substr(at, kSector)` is shorter than a sector when the file ends inside it, so a kept sector cannot grow the file past the end that `cached` has reached. The start position is always valid, since `at` is below the end of the write, and `cached` is at least that long. If a later sector survives and an earlier one does not, `Put` fills the gap with zero bytes, as it already does for a write past the end.

A file of 100 bytes with 600 bytes pending at offset 100 shows this. Today the pieces are 100 to 611 and 612 to 699, so a torn file can be 612 bytes long. With aligned sectors, the possible results are the old 100 bytes, 512 bytes, 700 bytes with zeros between 100 and 511, and the complete 700 bytes. The length 612 disappears, and the length 512 becomes possible.

The number of calls to `random` can change for an unaligned write, because such a write may touch one sector more than it has 512-byte pieces. A given seed therefore produces a different sequence of failures than before. The recovery test that uses `Disk` probably does not depend on a particular sequence, since its guarantee has to hold for any of them, but it still has to be run against the new states. Its own checks need no adjustment.

The simulation needs tests of its own, because a wrong model does not make a recovery test fail by itself. Each test collects the distinct contents that a thousand failures leave and compares them with the exact set of possible ones. That pins both sides: no impossible state appears, and no possible state is missing. The rarest state in these small cases has a chance of one in twelve per failure, so a thousand failures with a fixed seed are ample.

For the frame-sized write, comparing complete files would mean 512 combinations, so I compare sector by sector: each sector must have been seen both as it was before and as it is after the write, and in no other form. The test also asks for at least three different files, which proves that some failures really tear the write. One more case syncs the first of two writes to a sector and expects it in every result, since a synced write must not be lost when its sector is left alone.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 constexpr int kLogHeader = 32;
 constexpr int kFrame = 24 + 4096;
 constexpr int kContinuedPages = 128;
-// This is the unit in which Disk keeps or drops pieces of a write that was not synced.
+// A drive stores whole sectors, and they are counted from the start of the file. This is the unit
+// in which Disk keeps or drops what was not synced.
 constexpr size_t kSector = 512;
 
 // These hooks are set by a test and cleared in the LogTest destructor. on_sync runs after each
@@ -113,7 +115,8 @@
 };
 
 /// The database and its log on a disk that keeps what was synced.  Of each write since
-/// then it keeps everything, nothing, or some sectors.
+/// then it keeps everything, nothing, or some sectors.  A sector that is kept with a write
+/// also holds the earlier writes to that sector.
 class Disk {
  public:
   // Whatever each file holds at this point counts as synced.
@@ -141,11 +144,16 @@
   }
   /// Writes what a power failure could leave of each file into `folder`.
   void Fail(std::mt19937& random, const std::string& folder) const {
-    // Each file starts from its synced image, then each pending write is applied wholly, partly or
-    // not at all. The result is written into folder under the same file name.
+    // Each file starts from its synced image. The pending writes all reach cached, which is the
+    // file as the system holds it in memory, and after each write all, some or none of its sectors
+    // go from there to the disk. The result is written into folder under the same file name.
     for (const auto& [path, file] : files_) {
       std::string left = file.synced;
-      for (const Bytes& bytes : file.written) PutSome(bytes, random, left);
+      std::string cached = file.synced;
+      for (const Bytes& bytes : file.written) {
+        Put(bytes, cached);
+        KeepSome(bytes, cached, random, left);
+      }
       const std::string name = std::filesystem::path(path).filename();
       std::ofstream(folder + "/" + name, std::ios::binary) << left;
     }
@@ -166,22 +174,100 @@
     contents.resize(std::max(contents.size(), bytes.at + bytes.text.size()));
     contents.replace(bytes.at, bytes.text.size(), bytes.text);
   }
-  static void PutSome(const Bytes& bytes, std::mt19937& random, std::string& contents) {
-    // kept 0 drops the write, kept 1 keeps all of it, and kept 2 keeps each 512-byte piece with
-    // even odds. For example, a 4120-byte frame splits into 9 pieces, the last of them 24 bytes
-    // long.
+  static void KeepSome(const Bytes& bytes, const std::string& cached, std::mt19937& random,
+                       std::string& left) {
+    // kept 0 drops the write, kept 1 keeps all of it, and kept 2 keeps each sector that it touches
+    // with even odds. For example, 4120 bytes at offset 32 touch 9 sectors: 480 bytes lie in the
+    // first of them and 56 bytes in the last.
     const unsigned kept = random() % 3;
     if (kept == 0) return;
-    if (kept == 1) return Put(bytes, contents);
-    for (size_t i = 0; i < bytes.text.size(); i += kSector) {
-      if (random() % 2 == 0) Put({bytes.at + i, bytes.text.substr(i, kSector)}, contents);
+    const size_t end = bytes.at + bytes.text.size();
+    for (size_t at = bytes.at - bytes.at % kSector; at < end; at += kSector) {
+      // The last sector of the file may be short, and substr then ends with the file.
+      if (kept == 1 || random() % 2 == 0) Put({at, cached.substr(at, kSector)}, left);
     }
   }
 
   std::map<std::string, File> files_;
 };
 
+/// The different contents that a thousand power failures leave of the file `name`.
+std::set<std::string> Leftovers(const Disk& disk, const std::string& name) {
+  const TempDir failed;
+  std::mt19937 random(1);
+  std::set<std::string> contents;
+  for (int i = 0; i < 1000; ++i) {
+    disk.Fail(random, failed.Path(""));
+    contents.insert(Contents(failed.Path(name)));
+  }
+  return contents;
+}
+
 }  // namespace
+
+// The write lies where the first frame of a log does, so it starts and ends inside a sector. The
+// tenth sector is not touched.
+TEST(DiskTest, TornWrite_LeavesEverySectorOldOrNew) {
+  const TempDir dir;
+  const std::string before(10 * kSector, 'a');
+  const std::string frame(kFrame, 'b');
+  std::string after = before;
+  after.replace(kLogHeader, frame.size(), frame);
+  const std::string path = dir.Write("file", before);
+  Disk disk({path});
+  EXPECT_TRUE(disk.Write(path, frame.data(), frame.size(), kLogHeader));
+
+  const std::set<std::string> left = Leftovers(disk, "file");
+  // Besides the old and the new file there must be torn ones.
+  EXPECT_THAT(left, SizeIs(Ge(3)));
+  for (size_t at = 0; at < before.size(); at += kSector) {
+    std::set<std::string> sectors;
+    for (const std::string& contents : left) sectors.insert(contents.substr(at, kSector));
+    const std::set<std::string> whole = {before.substr(at, kSector), after.substr(at, kSector)};
+    EXPECT_EQ(sectors, whole) << "sector at " << at;
+  }
+}
+
+// The second write never survives without the first one, and a synced write always survives.
+TEST(DiskTest, WritesToOneSector_AreKeptInOrder) {
+  const TempDir dir;
+  const std::string before(kSector, 'a');
+  const std::string b(24, 'b');
+  const std::string c(24, 'c');
+  std::string first = before;
+  first.replace(32, b.size(), b);
+  std::string both = first;
+  both.replace(56, c.size(), c);
+  const std::string path = dir.Write("file", before);
+
+  Disk disk({path});
+  EXPECT_TRUE(disk.Write(path, b.data(), b.size(), 32));
+  EXPECT_TRUE(disk.Write(path, c.data(), c.size(), 56));
+  EXPECT_EQ(Leftovers(disk, "file"), (std::set<std::string>{before, first, both}));
+
+  Disk synced({path});
+  EXPECT_TRUE(synced.Write(path, b.data(), b.size(), 32));
+  EXPECT_TRUE(synced.Sync(path));
+  EXPECT_TRUE(synced.Write(path, c.data(), c.size(), 56));
+  EXPECT_EQ(Leftovers(synced, "file"), (std::set<std::string>{first, both}));
+}
+
+// The file grows from 100 to 700 bytes, so its second sector is short. Where only that one is kept,
+// zero bytes fill the gap before it.
+TEST(DiskTest, TornWriteAtTheEnd_GrowsFileBySectors) {
+  const TempDir dir;
+  const std::string before(100, 'a');
+  const std::string added(600, 'b');
+  const std::string after = before + added;
+  const std::string gap(kSector - before.size(), '\0');
+  const std::string path = dir.Write("file", before);
+  Disk disk({path});
+  EXPECT_TRUE(disk.Write(path, added.data(), added.size(), 100));
+
+  EXPECT_EQ(Leftovers(disk, "file"),
+            (std::set<std::string>{before, after.substr(0, kSector),
+                                   before + gap + after.substr(kSector), after}));
+}
 
 // With synchronous NORMAL, the insert reaches the log without any sync. The checkpoint then syncs
 // the log and then the database. The unchanged header shows the log was continued, not restarted.
